The mouse editing tests repeat their own mechanics. Three drop tests each write a complete replacement for the question callback, two of them with checks buried inside it. One test spells out the same zero-tolerance screen comparison twice, and the page view test searches for a pixel with two nearly identical loops. This hides what each test is about and lets the copies drift apart. Please have these tests share that set-up, with the expectations about questions readable in the test body. Every existing check must stay as strict as it is, and the editor itself must not change.

The duplication here is in the scaffolding around the checks. A drop that needs confirmation calls `Mouse.Ask` with a title, lines, buttons and a default button, and expects a button index back. Three tests assign that callback by hand. Each one writes the full four-parameter lambda, although all they vary is the index they return and what they remember about the call.

The two recording versions also differ for no good reason. The test with three pictures appends titles to a `QStringList` and checks the first line and the buttons inside the lambda. The test with the filled area increments an `asked` counter and checks the title inside the lambda. A reader has to go through the callback to find half of the expectations, and those run at a point in the middle of `DropFiles` rather than after it.

I want one way to answer questions. `AnswerQuestions` takes the button index, installs the callback, and records every call as a `Question` with its title, lines and buttons in the fixture's `Questions` vector. The test then reads as set-up, drop, expectations. The default button stays out of the record because none of the three lambdas looks at it today, and recording a value that no check uses would only add noise.

For the drop of `a.png`, `b.JPG` and `c.tif`, the present lambda puts "Bilder einfügen ..." into `titles`, checks "Sollen 3 Bildfelder erzeugt werden?" and the two buttons on the way, and returns 1. With the recorder the same call leaves one entry in `Questions` and also returns 1, so the editor takes the same cancel path. The test then asserts a size of 1 and compares the three parts of that entry. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if the question never came.

The second half of that test drops `a.txt` and expects silence. Today it clears `titles` first and checks that it is still empty afterwards. `Questions` needs the same clearing, since the recorder keeps running and the vector still holds the entry from the picture drop. Installing the callback again is unnecessary.

The filled-area test needs more care. Its title check sits in the lambda, so it applies to any question asked during the test, including one raised by the later `a.wmf` drop. If I only looked at the first entry right after the picture drop, I would quietly loosen that. So the count is compared right after the first drop, with 1 when `filled` is true and 0 otherwise, and a loop over `Questions` checks the titles after the second drop. When `filled` is false and nothing is asked, the loop has no entries, just as the lambda would never have run.

The row-placement test only needs a callback that returns 0, so it becomes `AnswerQuestions(0)`. It collects questions that it does not inspect, which is harmless. I am not adding an expectation there about how many questions it raises, because that would be a new claim about the editor and not a simplification of the test.

The screen comparison is a smaller case. Both checks in the rubber band test call `CompareImages` with an earlier picture, the current `ScreenImage()` and a tolerance of 0, then read `differingPixels`. `ScreenDifference` holds that expression and returns the count, while the `EXPECT_EQ` against 0 stays in the test. I prefer this to a helper that does the expecting itself, because a failure then still points at the line in the test, and two checks in one test are easy to confuse otherwise. The return type is `auto`, so the count keeps whatever type the comparison gives it.

The page view test looks for the first pixel whose sheet coordinate reaches the field's centre, once along x and once along y. The loops differ only in the extent, the coordinate and the mapping function. `FirstPixelAt` takes those three as arguments, and `PixelAt` calls it for both axes. The current loops use the result itself as a stop condition, through `pixel.x() < 0`, and returning from the function expresses that more directly.

As an example, suppose a view 700 pixels wide maps each pixel to two sheet units, starting at 0, and the centre lies at 250. The present loop sets x to 125 and stops, because 125 is the first pixel whose position is at least 250. `FirstPixelAt` returns 125 for the same reason. If the centre lay at 2000, no pixel would reach it, and both forms give -1. The two `ASSERT_GE` checks therefore keep their meaning and still stop the test before it sends events to a pixel that does not exist.

I considered computing the pixel by inverting the mapping instead of searching. `PixelToSheetX` rounds, and an inverse written in the test would duplicate the view's arithmetic, which the test should exercise from outside. A scan over one row and one column of pixels is cheap. The helpers also belong in `MouseEdit` and not in the shared `Editor` fixture, since these tests are the ones that need them and the shared fixture can stay as it is.

There is one lifetime point to settle. The recorder captures `this` and writes to a member of `MouseEdit`, while `Mouse` belongs to the base class and is destroyed later. That is no worse than the present lambdas, which capture locals that are already gone when the fixture is torn down, and a destructor has no reason to ask a question. What has to hold afterwards is that every present expectation still runs: the question texts and counts, the unchanged document after cancelling, zero differing pixels in both screen checks, and the click that selects the field through real Qt events.

@@ -18,6 +18,45 @@
         Click(Centre(f));
         return f;
     }
+
+    // A question of a drop, as it would be shown to the user.
+    struct Question {
+        QString Title;
+        QStringList Lines;
+        QStringList Buttons;
+    };
+    // Answers every question with the button of that index and records it in Questions.
+    void AnswerQuestions(int button)
+    {
+        Mouse.Ask = [this, button](const QString& title, const QStringList& lines, const QStringList& buttons, int) {
+            Questions.push_back({title, lines, buttons});
+            return button;
+        };
+    }
+
+    // The number of pixels in which the screen differs from an earlier picture of it.
+    auto ScreenDifference(const QImage& picture)
+    {
+        return TestSupport::CompareImages(picture, Window.PageView()->ScreenImage(), 0).differingPixels;
+    }
+
+    // The first of count pixels whose sheet position reaches the given one; -1 when none does.
+    static int FirstPixelAt(int count, int position, const std::function<int(int)>& toSheet)
+    {
+        for (int pixel = 0; pixel < count; ++pixel)
+            if (toSheet(pixel) >= position)
+                return pixel;
+        return -1;
+    }
+    // The pixel of the page view at a sheet position; a coordinate out of view is -1.
+    QPoint PixelAt(const QPoint& p)
+    {
+        TPreview* view = Window.PageView();
+        return {FirstPixelAt(view->width(), p.x(), [view](int x) { return view->PixelToSheetX(x); }),
+                FirstPixelAt(view->height(), p.y(), [view](int y) { return view->PixelToSheetY(y); })};
+    }
+
+    std::vector<Question> Questions;
 };
 
 } // namespace
@@ -147,11 +186,11 @@
     T.Doc.Selection().ClearSelection();
     Window.PageView()->InvalidateAll();
     Window.PageView()->PaintNow();
-    EXPECT_EQ(TestSupport::CompareImages(screen, Window.PageView()->ScreenImage(), 0).differingPixels, 0);
+    EXPECT_EQ(ScreenDifference(screen), 0);
     // A click beside the fields (a band that never moved) leaves nothing on the screen either.
     const QImage before = Window.PageView()->ScreenImage().copy();
     Click(QPoint(700, 500));
-    EXPECT_EQ(TestSupport::CompareImages(before, Window.PageView()->ScreenImage(), 0).differingPixels, 0);
+    EXPECT_EQ(ScreenDifference(before), 0);
 }
 
 TEST_F(MouseEdit, PlacingAFormGivesItsUndoHint)
@@ -172,23 +211,20 @@
 
 TEST_F(MouseEdit, ThreeDroppedPicturesAskOnceAndCancelChangesNothing)
 {
-    QStringList titles;
-    Mouse.Ask = [&](const QString& title, const QStringList& lines, const QStringList& buttons, int) {
-        titles << title;
-        EXPECT_EQ(lines.value(0), "Sollen 3 Bildfelder erzeugt werden?");
-        EXPECT_EQ(buttons, (QStringList{"Bildfelder erzeugen", "Abbrechen"}));
-        return 1;
-    };
+    AnswerQuestions(1);
     Mouse.DropFiles({"/x/a.png", "/x/b.JPG", "/x/c.tif"}, QPoint(100, 100));
-    EXPECT_EQ(titles, QStringList{"Bilder einfügen ..."});
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0].Title, "Bilder einfügen ...");
+    EXPECT_EQ(Questions[0].Lines.value(0), "Sollen 3 Bildfelder erzeugt werden?");
+    EXPECT_EQ(Questions[0].Buttons, (QStringList{"Bildfelder erzeugen", "Abbrechen"}));
     EXPECT_EQ(T.Doc.Felder().GetCount(), 0);
     EXPECT_EQ(T.Doc.UndoCount(), 0);
     EXPECT_FALSE(T.Doc.Modified());
 
     // Other files: nothing at all; and no drops while a text editing mode is on.
-    titles.clear();
+    Questions.clear();
     Mouse.DropFiles({"/x/a.txt"}, QPoint(100, 100));
-    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(Questions.empty());
 }
 
 TEST_F(MouseEdit, DroppedFilesArePlacedInARowWithTheStatusWindow)
@@ -198,7 +234,7 @@
     Mouse.OnStatus = [&](const QString& text, int count) { status << text + QString::number(count); };
     Mouse.OnStatusStep = [&] { ++steps; };
     Mouse.OnStatusEnd = [&] { ++ends; };
-    Mouse.Ask = [](const QString&, const QStringList&, const QStringList&, int) { return 0; };
+    AnswerQuestions(0);
     Mouse.DropFiles({"/x/a.png", "/x/b.png"}, QPoint(100, 100));
     ASSERT_EQ(T.Doc.Felder().GetCount(), 2);
     EXPECT_EQ(status, QStringList{"2 Bildfelder erzeugen ...2"});
@@ -227,18 +263,15 @@
 TEST_F(MouseEdit, PictureDroppedOnAFilledAreaAsksBeforeReplacingTheFill)
 {
     TFeldBasis* area = T.Add(ftFlaeche, 100, 100, 300, 300);
-    int asked = 0;
-    Mouse.Ask = [&](const QString& title, const QStringList&, const QStringList&, int) {
-        ++asked;
-        EXPECT_EQ(title, "Füllung ersetzten?");
-        return 1; // No
-    };
+    AnswerQuestions(1); // No
     const bool filled = area->HasFill();
     Mouse.DropFiles({"/x/a.png"}, Centre(area));
-    EXPECT_EQ(asked, filled ? 1 : 0);
+    EXPECT_EQ(Questions.size(), filled ? 1u : 0u);
     EXPECT_EQ(T.Doc.UndoCount(), filled ? 0 : 1);
     // Only metafiles on a field that is no graphic field: nothing.
     Mouse.DropFiles({"/x/a.wmf"}, Centre(area));
+    for (const Question& question : Questions)
+        EXPECT_EQ(question.Title, "Füllung ersetzten?");
     EXPECT_EQ(T.Doc.UndoCount(), filled ? 0 : 1);
 }
 
@@ -246,15 +279,7 @@
 {
     TFeldBasis* a = T.Add(ftFlaeche, 100, 100, 300, 200);
     TPreview* view = Window.PageView();
-    // The pixel whose sheet position is the field's centre.
-    const QPoint c = Centre(a);
-    QPoint pixel(-1, -1);
-    for (int x = 0; x < view->width() && pixel.x() < 0; ++x)
-        if (view->PixelToSheetX(x) >= c.x())
-            pixel.setX(x);
-    for (int y = 0; y < view->height() && pixel.y() < 0; ++y)
-        if (view->PixelToSheetY(y) >= c.y())
-            pixel.setY(y);
+    const QPoint pixel = PixelAt(Centre(a));
     ASSERT_GE(pixel.x(), 0);
     ASSERT_GE(pixel.y(), 0);
     QTest::mouseMove(view, pixel);
